Closing a period that has no doses should cover the days the pharmacist chose, and planning should then move on. Today, when the period for all takes together is shorter than a week, the close still records seven days, so the remaining days of that week are never offered. The question names only the start date. After the close, Enter plans the same period again and can ask to close it a second time. The recorded end should be the period's own end, the question should show both dates for a short period, and the next plan should start after the closed one unless a date is picked by hand. Full weeks keep their end and question.

`CerrarCargaSinBlister` writes a `Recarga` row for a period in which nothing goes into a blister. Its start is `m_fCarga`, but its end is always `m_fCarga.addDays(6)`, whatever `m_fCargaF` holds. For a normal week the two ends are the same day. They part when the period for all takes is shorter than seven days, because the row then claims days that were not part of the plan.

That matters because the stored end decides where the patient goes on. The comment above the method says that the row has take 0 and the highest number, so the following period starts the day after its `FechaFin`. Days that the row covers by mistake are therefore not offered again, even if the treatment has doses on them.

Take today as 1 March and a picked end of 3 March, with no doses on those three days. Under the present lines the pharmacist answers yes and the row runs from 1 to 7 March. The next opening starts on 8 March, and 4 to 7 March are lost without any message. With the new lines the row runs from 1 to 3 March, and the next period starts on 4 March.

The question hides the problem as well. `ComprobarCargaSinTratamiento` puts only `m_fCarga` into the text, so the pharmacist reads 01/03 and cannot tell whether three days or a whole week are about to be closed. Once the close follows the chosen period, the question has to say which period that is. For the example it shows the start, a dash and the end, 03/03.

A related awkwardness appears right after the close. `PrepararRecarga` copies the period it worked out into `m_startPicked` and `m_endPicked`, so a further plan stays on it. That is right for an open load, but after a close it means that Enter plans the same empty days again. Since they are still empty, the question probably comes up again, and a second yes would write a second row for the same days. Leaving the screen or choosing "Nueva" avoids this, but nothing tells the pharmacist so.

I want the plan that follows a close to go on after it. The simplest place would be the close itself, resetting both dates once the row is committed. I decide against that, because `startPicked` and `startShown` read those members, and the date controls could go blank while the closed period is still on the screen. Planning the next period straight from the close is also possible, but it would run `PrepararRecarga` inside the one that asked the question, and the closed period would leave the screen at once.

So the dates are dropped at the start of the next `PrepararRecarga`, while `m_cargaCerrada` still says that the load was closed and before it is set back to false. At that point `m_recarga` is still the closed plan and `m_fCarga` still its start. That is enough to recognise that the dates about to be used are merely left over from the close.

The condition is deliberately narrow. The patient must be the one of the closed plan, and the picked start must still be the closed start. The category run hands patient-weeks to this same controller, so a different patient or a different week given to it must keep its own dates. Nothing moves while a run is active either: a plan made during a run should not jump to a period that the pharmacist has not seen before starting.

Dates picked by hand need one more step. `m_cambioManual` may still be true from the choice that led to the short period, and it would then look like a fresh choice at the next plan. I set it to false together with `m_cargaCerrada`, after the commit. A date picked later raises the flag again through its own handler, so a pharmacist who really wants the closed days back can pick them and they stand.

A failed close must leave things as they are. A `DatabaseError` returns before either member is touched, so `m_cargaCerrada` stays false and a manual choice remains manual. Pressing Enter then plans the same days and offers the close again, which is the right behaviour when nothing has been stored.

For the end date I use a small function that takes the take, the start and the end. It returns the period's own end when all takes are planned together and that end lies between the start and the start plus six. Otherwise it returns the start plus six, as now. A single take may span several weeks, while the row is always written with take 0. A direct call in that situation therefore keeps the seven days instead of closing weeks for every take.

The question and the row both use this function, so what the pharmacist confirms is what gets stored. For a full week the text keeps its single date, which leaves the usual wording untouched and keeps any check on it valid. A one-day period shows the same date twice. I prefer that to a single date, since a single date stands for a whole week. The two language keys remain as they are, because the dates are joined on outside the translated texts.

Some comments have to change with the behaviour. `TomaChange` says that for take 0 the last dates stay, "Nueva" says that a plain `PrepararRecarga` would keep them, and the lines that copy the period into the picked dates say that the caller must reset both. Each of these now has the closed load as an exception. The comment on `CerrarCargaSinBlister` needs the short period beside its week from 1 to 7 March.

Tests should fix the day at 1 March and pick 3 March as the end for a patient with an SPD row and no doses. They should check that the question holds both dates, that `FechaFin` is 3 March, and that Enter then starts on 4 March. A second case should close a default week and expect one date in the question, 7 March as the end and 8 March as the next start. A third should pick the closed start by hand after the close and find it kept. The last should make the write fail and check that Enter stays on the same period.

@@ -53,6 +53,34 @@
 
 namespace qorv {
 
+namespace {
+
+// The last day covered by a load closed without blisters. For all takes together it is the end of
+// the period on the screen, so the days after a shorter period stay free for the next one: 1 to 3
+// March closes three days, not the week. A single take may span several weeks, while the closed
+// load counts for all takes, so it keeps the seven days from the start. So does an end that is
+// missing or lies outside those seven days.
+QDate finCargaCerrada(int toma, const QDate& desde, const QDate& hasta)
+{
+    const QDate semana = desde.addDays(6);
+    if (toma != 0 || !hasta.isValid() || hasta < desde || hasta > semana)
+        return semana;
+    return hasta;
+}
+
+// The dates of a load about to be closed, as the question shows them: the start alone stands for
+// the whole week, any shorter period is given with both its dates, a single day included.
+QString textoFechasCierre(const QDate& desde, const QDate& fin)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = desde.toString(formato);
+    if (fin == desde.addDays(6))
+        return inicio;
+    return inicio + QStringLiteral(" - ") + fin.toString(formato);
+}
+
+} // namespace
+
 // --- period controls --------------------------------------------------------------------------------------
 
 void PatientLoadController::setStartBlank()
@@ -97,7 +125,7 @@
     m_toma = std::clamp(toma, 0, 4);
     // With the flag down, a single take drops the dates on the screen and goes on after the
     // earlier loads. For take 0 the dates last worked out stay, since PrepararRecarga keeps them
-    // as picked.
+    // as picked, unless their load was just closed without blisters: then it goes on after it.
     m_cambioManual = false;
     PrepararRecarga();
 }
@@ -142,7 +170,7 @@
     if (refuse(RunCommand::ChangePeriod))
         return;
     // Starts over as at the opening: FormShow sets the take back to 0 and forgets the picked
-    // dates, which a plain PrepararRecarga would keep.
+    // dates, which a plain PrepararRecarga would keep unless their load was just closed.
     FormShow();
 }
 
@@ -227,6 +255,18 @@
     // A null or blank field counts as managed inventory; a zero turns it off.
     m_gestionInventario = icon.isNull() || icon.toString().trimmed().isEmpty() || icon.toInt() != 0;
     m_conInventario = !m_dm || !m_idPaciente || ConInventario(icon);
+    // After a close without blisters the dates on the screen are those of the closed load. They are
+    // let go, so that this plan goes on from the day after it instead of offering the same days
+    // again. Kept are:
+    // - a date picked by hand since the close, which raises the manual flag again;
+    // - the dates of another patient or another start, handed over by a category run;
+    // - the dates of a run under way, which must not move to a period nobody has seen.
+    // Tested here, while m_recarga and m_fCarga are still those of the closed load.
+    if (m_cargaCerrada && !m_cambioManual && !m_run.active() && m_recarga && m_recarga->idPaciente == m_idPaciente
+        && m_startPicked == m_fCarga) {
+        m_startPicked.reset();
+        m_endPicked.reset();
+    }
     // The old plan is dropped here, so pointers to its doses do not outlive this line, and a
     // closed load counts as open again.
     m_recarga = std::make_unique<TRecarga>();
@@ -289,6 +329,7 @@
     }
     // The period worked out becomes the picked one, so a further plan stays on it. Whoever wants
     // the next free period must reset both dates first, as FormShow and periodoCargadoFuera do.
+    // Only after a load closed without blisters does this method reset them itself, at its start.
     m_startPicked = m_fCarga;
     m_endPicked = m_fCargaF;
     m_iRow = 0;
@@ -553,15 +594,17 @@
         return;
     }
     const QString q = patientLoadText("QST_CERRAR_CARGA_1", "NO EXISTE CARGA PARA LA FECHA : ") + u' '
-        + m_fCarga.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\n\r")
+        + textoFechasCierre(m_fCarga, finCargaCerrada(m_toma, m_fCarga, m_fCargaF)) + QStringLiteral("\n\r")
         + patientLoadText("QST_CERRAR_CARGA_2", "¿QUIRES DAR COMO FINALIZADO LA CARGA PARA ESTA FECHA?");
     if (ask(q))
         CerrarCargaSinBlister();
 }
 
 // Records the period as a load without blisters. Because the row has take 0 and the highest
-// number, the next opening goes on after it: closed from 1 March, it ends on 7 March and the next
-// period starts on 8 March, or today if that is later.
+// number, the next opening, or the next plan on this screen, goes on after it: a week closed from
+// 1 March ends on 7 March and the next period starts on 8 March, or today if that is later. A
+// shorter period for all takes ends where it was picked: closed from 1 to 3 March, the next one
+// starts on 4 March. The period closed stays on the screen until that next plan.
 bool PatientLoadController::CerrarCargaSinBlister()
 {
     if (!m_dm || !m_idPaciente || !m_lineasNoPlanificadas.isEmpty())
@@ -594,7 +637,8 @@
                    {QStringLiteral("refRecarga"), numero},
                    {QStringLiteral("FechaRealizado"), QDateTime::currentDateTime()},
                    {QStringLiteral("FechaInicio"), m_fCarga},
-                   {QStringLiteral("FechaFin"), m_fCarga.addDays(6)},
+                   // The same end as the question named.
+                   {QStringLiteral("FechaFin"), finCargaCerrada(m_toma, m_fCarga, m_fCargaF)},
                    {QStringLiteral("Estado"), 9},
                    {QStringLiteral("idTipoBlister"), 0},
                    {QStringLiteral("idTratamiento"), 0},
@@ -618,8 +662,12 @@
         return false;
     }
     // Set only after the commit, so a failed write leaves the load open. The next PrepararRecarga
-    // clears it again.
+    // goes on after the closed load and clears it again.
     m_cargaCerrada = true;
+    // Dates picked by hand have served with the close. With the flag left up, the next plan would
+    // take them for a new choice and stay on the closed days; a date picked from now on raises it
+    // again.
+    m_cambioManual = false;
     m_run.on(RunEvent::ClosedWithoutBlister);
     return true;
 }
